The fuzz target for project names mostly checks upper bounds: no forbidden character, limited growth, no more than the limit. Cleaning that silently drops a harmless character from typed text, or a fitting that returns nothing although there is room, passes today. The target should also demand what has to remain. For typed and pasted names, that is the exact cleaned text and no false report of something left out. A pasted name should fill the room that is left. An edited field should have its full expected text wherever the change is unambiguous. The existing checks stay.

The checks on cleaned names are mostly one-sided. The header comment sums them up: typed and pasted text holds no forbidden character and grows at most threefold, and a pasted text is the upper-cased input unless something is reported as left out. The first two rules limit what may be in the result, and an empty string satisfies both. Only the pasted rule says what has to remain, and it stops applying as soon as LeftOut is set.

Take the typed input "ab". If TypedNameText returned an empty text with LeftOut false, the growth check would compare 0 with 3 * 2 and pass, and there would be no forbidden character to find. For the pasted input "a:b", an empty text with LeftOut true also passes, because `pasted.LeftOut ||` settles the condition before the texts are compared. With the new checks both inputs must give "AB", so either of these results aborts the run.

The expected text can be built from what ProjectNames.h promises. Typing changes a to z to upper case and drops the characters of ForbiddenInProjectName and whatever IsKeptCharacter rejects. Pasting applies full upper case and drops line breaks too. KeptInName does the filtering that the two share, and CheckTypedName and CheckPastedName add their own case rule. I prefer this small independent model to comparing the two functions with each other, because they legitimately differ: typing leaves letters outside a to z alone, and it may keep U+2028, which is a line break but not a control character.

Both new name checks receive WellFormedText(text) instead of the raw bytes. How many replacement characters a run of broken bytes becomes is a detail on which two decoders may disagree, and the contract of these functions does not settle it. Feeding them valid UTF-8 keeps the model exact without turning such a detail into a rule. The raw input still goes through the checks that are there now, so malformed bytes are exercised as before.

LeftOut needs care in both directions. The new checks reject a report when the filtered text is as long as the input, where for pasting the input is counted without its last line breaks, since those do not count as left out. For typing, I also require a report when a character of ForbiddenInProjectName is in the text. I do not require one for a typed control character that is dropped. The field's comment suggests a report there too, but whether the program gives one for such keystrokes still has to be confirmed, and a fuzz target should not guess.

CheckFitting has the same gap. It requires that the result is how the text begins and that length plus Len(fitting) stays within the limit, and an empty result meets both for every length in the loop. FittingNameText promises as much of the text as the name takes before it is full, so the number of characters is known: the smaller of the room left and the length of the text. With a length of 63 and the name "AB", the room is 1 and the result must have one character, where today none would do. For 64 and 65 the room is 0, and std::max keeps it from becoming negative.

I apply that rule to PastedNameText(text).Text and not to the raw text. A pasted name is already in upper case and free of control characters and broken bytes, so its characters can be counted without asking whether a later change of case makes it longer. The prefix check and the limit check keep using the raw text for every length, so nothing is lost there.

For Fitted, the present checks cover the limit, the untouched start, the cursor and stability, but not what becomes of the inserted text or of the text behind it. TypedText.h says that only the insertion is touched: it is made OneLineText and then cut at its end. So the whole result can be written down. With "abcd" before, "x", a tab and "y" inserted at place 1 over 2 characters, the end is "d", the room is 8 - 1 - 1 = 6 and the result must be "ax yd". A result of just "a" would satisfy the limit and the untouched start today. With "abcdef" and "xyz" inserted at place 6, the room is 2 and the text must be "abcdefxy".

This holds only where the change can be read in one way. If "abcdef" and a tab are put in front of "abcdef", the outcome looks the same as a tab and "abcdef" put behind it, and the cut falls in a different place for each reading. The header does not say that the cursor decides between them, so I compare the full text only when no inserted character occurs in the text before. Then the first and last inserted characters mark the borders exactly. A pure deletion meets the condition too: its position may be ambiguous, but its outcome is not. In the remaining cases the existing checks still apply.

The count of replaced characters needs a name, because the end of the text depends on it as well. It is read at the same point as before, after the place, so an existing input keeps its meaning. The count may exceed what remains, so the start of the end part is capped at before.size(), which matches how replace treats it. The room cannot underflow, since the start and the end together are never longer than the text before. I leave the exact cursor position unchecked, because the header only says that it is where the cursor is. The header comment of the target has to state the stronger rules too.

@@ -2,8 +2,11 @@
  * Checks how project names are cleaned. Typed and pasted text must hold no forbidden character and
  * grow at most threefold. A pasted text must be the upper-cased input unless something is reported
  * as left out. StoredName must be stable, ignore blanks at the ends and give upper case.
- * FittingNameText must keep a prefix within MaxNameLength, and Fitted must hold an edited field to
- * its limit, keep the untouched start, and leave a fitted text as it is.
+ * Of well-formed UTF-8, typed and pasted text must keep all that a name may hold, and report
+ * nothing as left out when nothing was. FittingNameText must keep a prefix within MaxNameLength,
+ * and of a pasted name as much as there is room for. Fitted must hold an edited field to its limit,
+ * keep the untouched start, and leave a fitted text as it is. Where a change can be read in one way
+ * only, its whole outcome is checked.
  */
 #include "store/Names.h"
 
@@ -26,12 +29,50 @@
     Require(text.Text.size() <= 3 * from.size(), "a name does not grow beyond its letters' cases");
 }
 
+/// What typing and pasting both keep of a text, before its case is changed.
+std::u32string KeptInName(std::u32string characters) {
+    std::erase_if(characters, [](char32_t character) {
+        const bool isForbidden =
+            character < 0x80 &&
+            ForbiddenInProjectName.find(static_cast<char>(character)) != std::string_view::npos;
+        return isForbidden || !IsKeptCharacter(character);
+    });
+    return characters;
+}
+
 /// The text as a screen has it, in which what is no UTF-8 is replaced, without the end of its line.
 std::string WithoutLastBreaks(std::string_view text) {
     std::u32string characters = ToQt(text).toStdU32String();
     // If the text is empty or holds only line breaks, npos + 1 wraps to 0 and the result is empty.
     characters.resize(characters.find_last_not_of(LineBreaks) + 1);
     return FromQt(FromCharacters(characters));
+}
+
+/// `text` is well-formed UTF-8.
+void CheckTypedName(std::string_view text) {
+    const std::u32string characters = ToQt(text).toStdU32String();
+    const std::u32string kept = KeptInName(characters);
+    const NameText typed = TypedNameText(text);
+    Require(typed.Text == UpperCaseLetters(FromQt(FromCharacters(kept))),
+            "a typed name keeps all that it may hold");
+    Require(!typed.LeftOut || kept.size() < characters.size(),
+            "a typed name that lost nothing is not reported");
+    Require(typed.LeftOut || text.find_first_of(ForbiddenInProjectName) == std::string_view::npos,
+            "a forbidden character that was typed is told");
+}
+
+/// `text` is well-formed UTF-8.
+void CheckPastedName(std::string_view text) {
+    const std::u32string characters = ToQt(WithoutLastBreaks(text)).toStdU32String();
+    std::u32string kept = KeptInName(characters);
+    std::erase_if(kept, [](char32_t character) {
+        return LineBreaks.find(character) != std::u32string_view::npos;
+    });
+    const NameText pasted = PastedNameText(text);
+    Require(pasted.Text == UpperCase(FromQt(FromCharacters(kept))),
+            "a pasted name keeps all that it may hold");
+    Require(!pasted.LeftOut || kept.size() < characters.size(),
+            "a pasted name that lost nothing is not reported");
 }
 
 void CheckNames(std::string_view text) {
@@ -41,6 +82,10 @@
     Require(!HoldsForbiddenCharacter(pasted.Text), "a pasted name may be a project's");
     Require(pasted.LeftOut || pasted.Text == UpperCase(WithoutLastBreaks(text)),
             "what is left out is told");
+    // How many characters broken bytes become is no rule of names.
+    const std::string wellFormed = WellFormedText(text);
+    CheckTypedName(wellFormed);
+    CheckPastedName(wellFormed);
 
     const std::string stored = StoredName(text);
     Require(StoredName(stored) == stored, "a stored name is stored as it is");
@@ -60,6 +105,10 @@
         // must be 0.
         Require(length + Len(fitting) <= std::max(length, MaxNameLength),
                 "no name grows beyond the limit");
+        const std::string name = PastedNameText(text).Text;
+        const long long room = std::max(0LL, MaxNameLength - length);
+        Require(Len(FittingNameText(name, length)) == std::min(room, Len(name)),
+                "a name takes all that there is room for");
     }
 }
 
@@ -73,13 +122,23 @@
     TypedText typed{before, place + inserted.size()};
     // The count comes from the next byte and may exceed what remains. Replace then takes only the
     // rest of the text.
-    typed.Text.replace(place, input.Byte(), inserted);
+    const std::size_t count = input.Byte();
+    const std::u32string end = before.substr(std::min(before.size(), place + count));
+    typed.Text.replace(place, count, inserted);
     constexpr std::size_t Most = 8;
     const TypedText fitted = Fitted(before, typed, Most);
     // The limit is 8 characters, or the original length if that is longer.
     Require(fitted.Text.size() <= std::max(Most, before.size()),
             "a field takes no more than its limit");
     Require(fitted.Text.starts_with(before.substr(0, place)), "what was not touched stays");
+    // An insertion that shares no character with the text before can be told from it in one way
+    // only, and a mere deletion has one outcome wherever it is thought to be.
+    if (inserted.find_first_of(before) == std::u32string::npos) {
+        const std::size_t room = std::max(Most, before.size()) - place - end.size();
+        Require(fitted.Text ==
+                    before.substr(0, place) + OneLineText(inserted).substr(0, room) + end,
+                "only what was inserted is cleaned and cut");
+    }
     Require(fitted.Cursor <= fitted.Text.size(), "the cursor stays in the text");
     // Fitting a result again must change neither its text nor its cursor.
     Require(Fitted(before, fitted, Most) == fitted, "a text that fits stays");
